The ImageFrame pool tests install only self-pruning pools. Programs that convert several frames side by side run with a bounded pool instead, and that pairing with OpenCV matrices has no test here. Please cover it. Matrices should reuse idle blocks that fit within the limit, and a small matrix should not take a much larger idle block. Matrices should still be served when those in use exceed the limit, with the excess freed once a matrix is released. The test that swaps pools while threads allocate should install pools of both kinds.

The helper newPool makes a SelfPruningMemoryPool over CountingResource, and the swapping test takes every pool it swaps in from that helper. InstalledPool without an argument also makes a self-pruning pool, over HostMemoryResource. The installMemoryPool overload that takes a limit is documented as using a BoundedMemoryPool, for programs that convert several frames side by side. So the pool that faces the most concurrent allocation is the one that these tests never put behind a cv::Mat.

The two pools differ in ways that a matrix's owner can observe. The self-pruning pool lends any idle block that is large enough, and it frees a block that has stayed idle through three acquisitions. The bounded pool refuses an idle block more than twice as large as the request. It does not age blocks at all, and frees idle ones only while its total exceeds the limit. A mistake in how the allocator returns blocks could therefore stay hidden with one pool and matter with the other.

I add a second helper, newBoundedPool, which takes the limit and also uses CountingResource. Giving newPool an optional limit would be shorter, but one name would then yield two kinds of pool depending on whether a number is passed. Running every existing case against both kinds would not help either, because none of their expected counts depends on which of the two lending rules the pool follows. Separate cases let each expectation follow from the rule it tests.

The first new case uses a limit of 1 << 20 bytes. It allocates and releases a 256 by 256 CV_8UC4 matrix, which holds 262144 bytes, then does the same five times with an 8 by 8 CV_8UC1 matrix of 64 bytes. Under a pool from newPool, the first small matrix would borrow the idle large block, and the count would stay at 1. Under the bounded pool the first small matrix gets a block of its own, the other four reuse it, and the count is 2. A final large matrix must then find its old block again.

The count alone cannot prove that last step. If the large block had been freed and made again, the pool would still report 2. I therefore read CountingResource::made before the first matrix and expect exactly two resources to have been made by the end. I compare a difference because made is a process-wide total that other tests also raise.

The second new case uses a limit of 10000 bytes and three 64 by 64 single-channel matrices of 4096 bytes each, 12288 bytes together. Only idle blocks are freed to keep to the limit, so all three must be served and the count is 3. Releasing the first brings the total down to 8192, because its block is freed at once, and the count is 2. Releasing the second leaves its block idle within the limit, so the count stays at 2, and a fourth matrix reuses that block. The exact request probably equals the pixel bytes, and the limit leaves enough slack that a little overhead per block would not change these counts. At the end I check that the third matrix still holds its value 3 throughout. I use std::count on its data for this, since an OpenCV comparison would allocate a mask from the pool under test.

In the swapping test, swaps divisible by five still uninstall the pool. Among the rest, odd swaps now install a bounded pool and even ones a self-pruning pool, which gives 120 of each over 300 swaps. The bounded pools get a limit of 512 bytes, two images of 256 bytes, so that releases can free blocks while other threads are allocating. A generous limit would rarely reach that path.

The checks at the end of that test need no change. Every pool must have expired and no CountingResource may be alive, whichever kind made the block. Idle blocks that a bounded pool retains are still owned by it, so they go when the pool does. I also extend the opening comment, since the file now states what a bounded pool promises.

@@ -2,7 +2,8 @@
  * Checks the process-wide memory pool of ImageFrame. OpenCV matrices allocated while a pool is
  * installed take their blocks from it. Without a pool, asking for it throws, and uninstalling
  * brings back OpenCV's own allocator. A matrix keeps its pool alive until the matrix is freed,
- * even after the pool is replaced. Pools may be swapped while other threads allocate.
+ * even after the pool is replaced. Pools may be swapped while other threads allocate. A bounded
+ * pool keeps idle blocks for later matrices up to its limit, and lends beyond it.
  */
 #include "MediaConversion/MediaPipeline/Formats.h"
 #include "MediaConversion/MediaPipeline/FullFrame.h"
@@ -23,6 +24,11 @@
 std::shared_ptr<IMemoryPool> newPool()
 {
     return std::make_shared<SelfPruningMemoryPool<CountingResource>>();
+}
+
+std::shared_ptr<IMemoryPool> newBoundedPool(std::uint64_t limit)
+{
+    return std::make_shared<BoundedMemoryPool<CountingResource>>(limit);
 }
 
 TEST(ImageFramePool, isAskedForInVainWhenNoneIsInstalled)
@@ -66,6 +72,40 @@
     EXPECT_EQ(pool.count(), 3u);
 }
 
+TEST(ImageFramePool, keepsIdleBlocksWithinTheLimitOfABoundedPool)
+{
+    const InstalledPool installed(newBoundedPool(1 << 20));
+    const int madeBefore = CountingResource::made;
+    cv::Mat(256, 256, CV_8UC4).release();
+    // The idle block is far too large for a small matrix. The first small one gets a block of its
+    // own, which the others reuse.
+    for (int small = 0; small < 5; ++small)
+        cv::Mat(8, 8, CV_8UC1).release();
+    EXPECT_EQ(installed.pool()->count(), 2u);
+    // The large block has not aged meanwhile: it is lent again, not made anew.
+    cv::Mat(256, 256, CV_8UC4).release();
+    EXPECT_EQ(CountingResource::made - madeBefore, 2);
+}
+
+TEST(ImageFramePool, lendsBeyondTheLimitOfABoundedPool)
+{
+    const InstalledPool installed(newBoundedPool(10000));
+    const IMemoryPool& pool = *installed.pool();
+    cv::Mat first(64, 64, CV_8UC1);
+    cv::Mat second(64, 64, CV_8UC1);
+    const cv::Mat third(64, 64, CV_8UC1, cv::Scalar(3));
+    // Three blocks of 4096 bytes are over the limit, but all of them are in use.
+    EXPECT_EQ(pool.count(), 3u);
+    first.release();
+    EXPECT_EQ(pool.count(), 2u);
+    // The two blocks that are left fit the limit, so the second one stays for the next matrix.
+    second.release();
+    EXPECT_EQ(pool.count(), 2u);
+    const cv::Mat fourth(64, 64, CV_8UC1, cv::Scalar(4));
+    EXPECT_EQ(pool.count(), 2u);
+    EXPECT_EQ(std::count(third.data, third.data + 4096, 3), 4096);
+}
+
 TEST(ImageFramePool, leavesOpenCvAsItWas)
 {
     cv::Mat outside(4, 4, CV_8UC1, cv::Scalar(7));
@@ -157,8 +197,11 @@
                 }
             });
         for (int swap = 0; swap < 300; ++swap) {
-            // Every fifth swap, starting with the first, uninstalls the pool instead.
-            auto pool = swap % 5 ? newPool() : nullptr;
+            // Every fifth swap, starting with the first, uninstalls the pool instead. Of the
+            // others, the odd ones install a bounded pool with room for two images.
+            std::shared_ptr<IMemoryPool> pool;
+            if (swap % 5)
+                pool = swap % 2 ? newBoundedPool(512) : newPool();
             pools.push_back(pool);
             ImageFrame::setMemoryPool(std::move(pool));
             std::this_thread::yield();
